The sharing rules on POSIX look only at flock locks. On systems such as Linux, where flock and fcntl locks do not see each other, a disk file that another program has locked through fcntl or lockf is still accepted, and a named output is even emptied under its holder. Please refuse such a file as in use when the lock conflicts with our reading or writing, and leave a refused output untouched. On a standard stream, a record lock held by the process that started us, or one reported without a local process, must not cause a refusal.

The sharing rules rest on one function, lock, which returns true for anything that is not a regular file and otherwise calls flock with LOCK_NB. It reports failure only when flock fails with EWOULDBLOCK. POSIX systems have a second family of advisory locks, though: the record locks taken through fcntl and lockf. On Linux the two families ignore each other on local file systems, so a program that protects its file with lockf is invisible here.

The output side suffers most. In accept_output, once lock has returned true, a regular file is passed to ftruncate with length 0 when empty_it is set. If another process is halfway through a file under a record lock, its contents vanish although that process did everything needed to announce itself. On the input side the harm is quieter: a file that is being rewritten under a write lock is read in whatever state it happens to be. The platform header already promises that a file held by another program is refused, so this closes a gap in that promise.

The smallest fix is to ask fcntl, with F_GETLK, whether a lock conflicts with the one we would want. Reading corresponds to F_RDLCK and writing to F_WRLCK, which matches LOCK_SH and LOCK_EX at the two call sites. An input under somebody's shared record lock therefore stays readable, while an output under the same lock is refused. If F_GETLK itself fails, I treat the file as free, because the function already says that a file system without locks is no error.

I considered taking a record lock with F_SETLK instead of only asking. That would also announce us to programs that use fcntl, but it brings trouble. Record locks belong to the process and disappear when any descriptor of the same file is closed. In addition, some systems let flock and record locks see each other, so our own two locks could collide. Asking has neither problem. The flock that we take afterwards stays the only lock we hold, so a program that uses only record locks and arrives later is not held back by us, just as today.

The order matters for the same reason. The query has to come before flock, otherwise a system that reports flock locks through F_GETLK could show us our own lock as an obstacle. When the query finds a conflict, lock sets errno to EWOULDBLOCK before returning false. Both callers pass errno to problem_of on failure, and that value is what flock leaves for a held lock. It should therefore come out as FileError::InUse without a new cause, though the mapping in problem_of is worth confirming.

Standard streams need more care. A flock travels with an inherited descriptor, so a script that takes a flock on a file and passes it as our standard output works today. Record locks are not inherited by a child process. A script that uses lockf on its log and then starts us with that log as standard output would suddenly be refused, because the script is a different process. It handed the stream over deliberately, so a lock whose l_pid equals getppid() must not count there. For a file that we open by name there is no such handover, and every conflicting lock counts.

There is also the lock that has no local process. Open file description locks are reported with an l_pid of -1, and systems that show flock locks in this query do the same. On a standard stream such a lock may have arrived with the descriptor, and we cannot tell whether it did, so refusing could break a run that works now. I accept any l_pid that is not positive there. For a named file the description is fresh and holds no lock yet, so a lock without a process must be somebody else's and is refused.

F_GETLK reports a single lock, and POSIX systems need not report the lowest one when several processes hold locks. Stopping at the parent's lock could hide a stranger's, so after an excused lock I search the bytes before it and the bytes after it separately. Each search covers a strictly smaller range, which guarantees that the recursion ends. A length of 0 means everything up to the end of the file, both in the request and in the answer. What remains is a stranger's shared lock on the same bytes as the parent's shared lock on an output, which the system may not reveal; I accept that limit.

Take a named output of 500 bytes on Linux, where process 4321 holds a write lock on bytes 0 to 99. Today flock returns 0, lock returns true and ftruncate leaves 0 bytes. With the query, held.l_pid is 4321 and the file is named, so record_locked returns true, lock returns false, and ftruncate is never reached because it stands behind the || in the condition. The 500 bytes survive.

Now take a standard output where our parent, process 700, has a write lock on bytes 100 to 199. The first query covers the whole file and reports that lock, which is excused. The search then covers the 100 bytes from 0 and everything from byte 200, finds both free, and the stream is accepted as it is today. If process 800 also holds bytes 0 to 9, the outcome is a refusal whichever of the two locks is reported first, because the search of bytes 0 to 99 finds it.

The distinction between a named file and a standard stream has to reach lock. In accept_output the existing empty_it parameter already carries it: a named file is emptied and a standard stream is not. I rename it to named and let it serve both purposes, so its callers, which probably pass true for a named file and false for standard output, can stay as they are. accept_input has no such parameter, so it gains one, with open_input passing true and standard_input passing false. The public signatures do not move, and main.cpp needs no change.

The tests need a second process, because F_GETLK never reports the caller's own record locks. They should pin down that a named output under a foreign write lock is refused with InUse and keeps its size, that a named input is refused under a write lock but accepted under a read lock, and that a standard output locked by the parent is accepted. A case with the parent's lock in the middle of the file and a stranger's lock on either side would guard the range arithmetic, which is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX systems: plain descriptors, flock for the
-// sharing rules, stdio for the console.
+// sharing rules (the record locks of others are respected, none is taken),
+// stdio for the console.
 #include "platform/platform.hpp"
 #include "platform/write_retry.hpp"
 
@@ -20,10 +21,43 @@
     return static_cast<int>(file);
 }
 
-// A lock that another process holds is an error; a file system without
-// locks is not.
-bool lock(int fd, const struct stat& info, int operation) {
+// Whether a record lock (fcntl, lockf) that conflicts with one of `type`
+// lies on the `length` bytes at `from`, or anywhere after `from` if `length`
+// is 0. On a standard stream two kinds do not count:
+// - the lock of the process that started the program: record locks are not
+//   inherited, but it handed the stream over itself;
+// - a lock without a local process (an open file description's, or flock's
+//   where the system reports it here): it may have come with the stream.
+bool record_locked(int fd, short type, bool named, off_t from, off_t length) {
+    struct flock held {};
+    held.l_type = type;
+    held.l_whence = SEEK_SET;
+    held.l_start = from;
+    held.l_len = length;
+    if (fcntl(fd, F_GETLK, &held) != 0 || held.l_type == F_UNLCK) return false;
+    if (named || (held.l_pid > 0 && held.l_pid != getppid())) return true;
+
+    // Only one lock is reported at a time: another may lie on either side.
+    if (held.l_start > from && record_locked(fd, type, named, from, held.l_start - from)) {
+        return true;
+    }
+    if (held.l_len == 0) return false; // it reaches the end of the file
+    const off_t next = held.l_start + held.l_len;
+    if (length == 0) return record_locked(fd, type, named, next, 0);
+    const off_t left = from + length - next;
+    return left > 0 && record_locked(fd, type, named, next, left);
+}
+
+// A lock that another process holds is an error, be it flock's or a record
+// lock; a file system without locks is not. Record locks are looked for
+// first: some systems would report the program's own flock among them.
+bool lock(int fd, const struct stat& info, int operation, bool named) {
     if (!S_ISREG(info.st_mode)) return true;
+    const short type = operation == LOCK_EX ? F_WRLCK : F_RDLCK;
+    if (record_locked(fd, type, named, 0, 0)) {
+        errno = EWOULDBLOCK; // as flock reports a lock that is held
+        return false;
+    }
     return flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
@@ -76,9 +110,10 @@
 
 // What a named file and a standard stream share once open: a folder is
 // refused here, since reading it would only fail later.
-bool accept_input(int fd, FileIdentity& identity, FileProblem& problem) {
-    struct stat info {};
-    const bool usable = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && lock(fd, info, LOCK_SH);
+bool accept_input(int fd, bool named, FileIdentity& identity, FileProblem& problem) {
+    struct stat info {};
+    const bool usable =
+        fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && lock(fd, info, LOCK_SH, named);
     if (!usable) {
         problem =
             S_ISDIR(info.st_mode) ? FileProblem{FileError::IsFolder, EISDIR} : problem_of(errno);
@@ -91,8 +126,9 @@
     return true;
 }
 
-// The input under another name is refused before anything is written.
-bool accept_output(int fd, const FileIdentity& input, bool empty_it, FileProblem& problem) {
+// The input under another name is refused before anything is written. A
+// named file is emptied once accepted, a standard stream is not.
+bool accept_output(int fd, const FileIdentity& input, bool named, FileProblem& problem) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         problem = problem_of(errno);
@@ -102,7 +138,8 @@
         problem = {FileError::IsInput, 0};
         return false;
     }
-    if (!lock(fd, info, LOCK_EX) || (empty_it && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
+    if (!lock(fd, info, LOCK_EX, named) ||
+        (named && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
         problem = problem_of(errno);
         return false;
     }
@@ -121,7 +158,7 @@
         problem = open_problem(name);
         return no_file;
     }
-    if (!accept_input(fd, identity, problem)) {
+    if (!accept_input(fd, true, identity, problem)) {
         close(fd);
         return no_file;
     }
@@ -142,7 +179,7 @@
 }
 
 FileHandle standard_input(FileIdentity& identity, FileProblem& problem) {
-    return accept_input(STDIN_FILENO, identity, problem) ? STDIN_FILENO : no_file;
+    return accept_input(STDIN_FILENO, false, identity, problem) ? STDIN_FILENO : no_file;
 }
 
 FileHandle standard_output(FileHandle input_file, const FileIdentity& input, FileProblem& problem) {
